When `--messen` ends badly, its output does not say enough to act on. A route that throws gets only a fixed "unreadable" line, and the reason carried by the exception is lost. When all three routes read a tone but disagree, the verdict gives only the overall span, so the user has to work out by hand which reading stands apart. Show the reason beneath the line of a route that fails. After a disagreement between three readings, show how far each route lies from the middle reading. Verdicts, exit codes and the existing lines stay as they are.

The three routes in `lauf` each sit in their own try block, and each of the three handlers catches `const std::exception&` without a name. The handler prints the route's name and a fixed text, `messen.ganzUnlesbar` for the whole file and `messen.unlesbar` for the other two. Whatever the exception says about the cause is dropped at that point. For a tool whose purpose is to compare routes, that is the detail a user needs when one route fails and the others do not.

The loss is real, because the reader's exceptions carry useful text. `Tondatei::lies` throws a `Fehler` whose `what()` is a localised description, and one of its cases is a file that opens but holds no frames. Take such a file named `stille.flac`. Under the present lines the whole-file route prints only its name and the `messen.ganzUnlesbar` text, which suggests a damaged file. With the reason shown, a second line beneath it reads "stille.flac enthält keine Töne" in German, and the user knows that nothing is damaged.

The second gap is in the verdict. It takes the lowest and highest reading with `std::minmax_element`, computes `spanne` and prints it with `messen.abweichung`. Suppose the whole file gives 440.10 Hz, the excerpt 440.20 Hz and the stream 441.00 Hz. The verdict reports a span of 0.90 and returns 1, but it does not say that the stream is the one apart. The list `antworten` cannot say so either, because it holds bare `Messung::Ergebnis` values without the route they came from.

For the reasons, I move the handler into one function template, `versuche`, which takes the key of the route's name, the key of its failure text and the work to do. The obvious alternative is to name the exception in each of the three handlers and add the same line three times. That works, but the three handlers already differ only in their keys, and a longer handler in three copies makes it easier for them to drift apart. With `versuche` the rule for a failing route is written once.

The callable passed to `versuche` contains everything the try block contains today, including the call to `nimm` and, for the stream, the lines on `anteilEinig` and `anteilGelesen`. I considered letting it return only the reading and calling `nimm` outside the handler. That would narrow what is caught, so a throw while a line is being built would leave `lauf` instead of being reported for its route. Keeping the whole body inside leaves that coverage as it is.

The tallies also keep their meaning. In every route the reading and measuring finish before `nimm` is entered, so a throw from either leaves `gelesen` and `antworten` untouched, exactly as now. The split between the "no tone anywhere" message and the "too few" message rests on those two counts, so I keep the comment that states this next to the first route.

The reason goes on its own line, indented with `einzug`, which already exists for a route's further lines. Appending it to the fixed text would produce long lines and depend on how that text ends. It passes through `Schrift::sichtbar`, because an exception text can contain a file name, and a line feed in that name must not break the layout. If the resulting text is empty, no second line is printed, since a blank indented line would tell the user nothing.

For the disagreement, each answer has to remember its route. I replace the stored `Messung::Ergebnis` with a small `Antwort` that holds the name key and `a4Hz`. The verdict uses no other figure of the reading, and the remaining ones are used inside `nimm` and in the stream's own lines before the verdict is reached. `nimm` therefore takes the key instead of the finished column text and calls `weg` itself.

The verdict then needs the middle reading as well as the two ends, so I sort the frequencies into `hoehen` and take the span as last minus first. That is the same subtraction of the same two values as before, and the strict comparison with `einigUnter` is untouched, so 440.0 and 440.5 still count as a disagreement. Deriving the middle as the sum minus the ends would bring in rounding error, and the middle route might then not show exactly zero.

With the earlier readings, the verdict line is now followed by three lines: the whole file at -0.10 Hz, the excerpt at +0.00 Hz and the stream at +0.80 Hz. I use the middle reading rather than the mean because one outlier pulls the mean towards itself. Here the mean is about 440.43, which would put the two agreeing routes about a quarter to a third of a hertz off and blur the picture.

I deliberately do not mark one route as wrong. Readings of 440.0, 440.4 and 440.8 span about 0.8 and disagree, yet the middle one lies within `einigUnter` of both others, so there is no single outlier. The signed distances -0.40, +0.00 and +0.40 show this honestly, whereas a cross or tick per route would contradict the verdict. With only two answers there is no middle reading, so no distances follow, and both values already stand in the route lines.

The wording is constrained as well. `lok` returns the key itself when a table lacks it, so a new key without matching table entries would show up raw in the output. The distance lines therefore consist of the existing route name and a number with the unit Hz, which needs no translation. `fmt::format` with `{:+.2f}` always uses a point as the decimal separator, in line with what `lok` does. A distance just below zero can appear as -0.00, which I accept at two decimals.

A test should redirect the output and run `lauf` on a file that opens but holds no frames, expecting the exception's text on an indented line under the whole-file route. Agreeing files should still return 0 without any distance lines. A disagreement of three routes is hard to provoke reliably with a real file, so that part probably needs a signal whose pitch changes along its length. Such a test should check for exit code 1 and three lines after the verdict, one of them at +0.00 Hz.

@@ -1,9 +1,11 @@
 /*
  * Takes an A4 reading of one file by three routes and turns the gap between the readings into the
  * exit code. The seconds, the path and the header are checked first, in that order, and a failure
- * of one ends the run with 2 before anything is measured. Each route then has its own try block,
- * so one that throws leaves the others to answer. The lambda in lauf feeds two tallies, the routes
- * that returned and the readings with a tone, and the verdict at the end rests on these alone.
+ * of one ends the run with 2 before anything is measured. Each route then runs through versuche,
+ * so one that throws shows its reason and leaves the others to answer. The lambda in lauf feeds
+ * two tallies, the routes that returned and the readings with a tone, and the verdict at the end
+ * rests on these alone. Three readings that disagree are followed by their distances from the
+ * middle one.
  */
 #include "QuenlarConverter/kommandozeile/Messen.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "QuenlarConverter/kommandozeile/Ausgabe.h"
@@ -42,6 +45,31 @@
 std::string weg(const char* schluessel) { return fmt::format("  {:<18}", QuenlarConverter::lok(schluessel)); }
 // The indent of a way's further lines, under its values.
 const std::string einzug(20, ' ');
+
+// A reading with a tone: the key of the name of its way, and the pitch it found.
+struct Antwort {
+  const char* name;
+  double a4Hz;
+};
+
+// Runs one way under a handler of its own. When it throws, its line says that it failed and the
+// line below gives the reason, which may hold a file name and so is made visible first.
+template <class Gang>
+void versuche(const char* name, const char* unlesbar, const Gang& gang) {
+  try {
+    gang(name);
+  } catch (const std::exception& e) {
+    Ausgabe::ausZeile(weg(name) + QuenlarConverter::lok(unlesbar));
+    const std::string grund = Schrift::sichtbar(e.what());
+    if (!grund.empty()) Ausgabe::ausZeile(einzug + grund);
+  }
+}
+
+// One line per answer with its signed distance from the middle reading, which itself shows +0.00.
+void zeigeAbstaende(const std::vector<Antwort>& antworten, double mitteHz) {
+  for (const Antwort& a : antworten)
+    Ausgabe::ausZeile(weg(a.name) + fmt::format("{:+.2f} Hz", a.a4Hz - mitteHz));
+}
 }  // namespace
 
 int lauf(const std::string& datei, double sekunden) {
@@ -69,35 +97,32 @@
                                  dauer));
   ausZeile("");
 
-  std::vector<Messung::Ergebnis> antworten;
+  std::vector<Antwort> antworten;
   int gelesen = 0;
   // Counts a way that read; true when it also found a tone, which alone
   // makes it an answer to compare. Its line names what it heard.
-  const auto nimm = [&](const Messung::Ergebnis& m, const std::string& name, const std::string& rest) {
+  const auto nimm = [&](const Messung::Ergebnis& m, const char* name, const std::string& rest) {
     ++gelesen;
     if (ohneTon(m)) {
-      ausZeile(name + QuenlarConverter::lok("messen.keinTon"));
+      ausZeile(weg(name) + QuenlarConverter::lok("messen.keinTon"));
       return false;
     }
-    antworten.push_back(m);
-    ausZeile(name + QuenlarConverter::lok("messen.werte", m.a4Hz, m.sicherheit * 100, m.anteilMitTon * 100) + rest);
+    antworten.push_back({name, m.a4Hz});
+    ausZeile(weg(name) + QuenlarConverter::lok("messen.werte", m.a4Hz, m.sicherheit * 100, m.anteilMitTon * 100) +
+             rest);
     return true;
   };
-  try {
+  versuche("messen.weg.ganz", "messen.ganzUnlesbar", [&](const char* name) {
     // Reading and measuring run before nimm is entered, so a throw from either leaves gelesen and
     // antworten as they were.
-    nimm(Messung::miss(Tondatei::lies(datei)), weg("messen.weg.ganz"), "");
-  } catch (const std::exception&) {
-    ausZeile(weg("messen.weg.ganz") + QuenlarConverter::lok("messen.ganzUnlesbar"));
-  }
-  try {
-    nimm(Messung::miss(Tondatei::liesAusschnitt(datei, sekunden)), weg("messen.weg.ausschnitt"), "");
-  } catch (const std::exception&) {
-    ausZeile(weg("messen.weg.ausschnitt") + QuenlarConverter::lok("messen.unlesbar"));
-  }
-  try {
+    nimm(Messung::miss(Tondatei::lies(datei)), name, "");
+  });
+  versuche("messen.weg.ausschnitt", "messen.unlesbar", [&](const char* name) {
+    nimm(Messung::miss(Tondatei::liesAusschnitt(datei, sekunden)), name, "");
+  });
+  versuche("messen.weg.stroemend", "messen.unlesbar", [&](const char* name) {
     const Messung::Ergebnis m = Messung::miss(datei, sekunden);
-    if (nimm(m, weg("messen.weg.stroemend"), QuenlarConverter::lok("messen.streuung", m.streuungCent))) {
+    if (nimm(m, name, QuenlarConverter::lok("messen.streuung", m.streuungCent))) {
       if (m.anteilEinig > 0)
         ausZeile(einzug + QuenlarConverter::lok("messen.anteilEinig", m.anteilEinig * 100));
     }
@@ -105,9 +130,7 @@
     // held no tone.
     if (m.anteilGelesen < 0.99)
       ausZeile(einzug + QuenlarConverter::lok("messen.abgebrochen", m.anteilGelesen * 100));
-  } catch (const std::exception&) {
-    ausZeile(weg("messen.weg.stroemend") + QuenlarConverter::lok("messen.unlesbar"));
-  }
+  });
   ausZeile("");
 
   // Must come before the next test, which would also catch an empty list: two silent readings end
@@ -120,17 +143,20 @@
     ausZeile("✘ " + QuenlarConverter::lok("messen.zuWenige"));
     return 2;
   }
-  // At least two answers are present here, so both iterators can be dereferenced. Readings of
-  // 440.1, 440.3 and 440.5 span about 0.4 and agree; 440.0 and 440.5 span exactly 0.5 and do not,
-  // as the comparison is strict.
-  const auto [lo, hi] = std::minmax_element(antworten.begin(), antworten.end(),
-                                            [](const auto& x, const auto& y) { return x.a4Hz < y.a4Hz; });
-  const double spanne = hi->a4Hz - lo->a4Hz;
+  // At least two answers are present here, so the sorted readings have a first and a last. Readings
+  // of 440.1, 440.3 and 440.5 span about 0.4 and agree; 440.0 and 440.5 span exactly 0.5 and do
+  // not, as the comparison is strict.
+  std::vector<double> hoehen;
+  for (const Antwort& a : antworten) hoehen.push_back(a.a4Hz);
+  std::sort(hoehen.begin(), hoehen.end());
+  const double spanne = hoehen.back() - hoehen.front();
   if (spanne < einigUnter) {
     ausZeile("✔ " + QuenlarConverter::lok(antworten.size() == 3 ? "messen.einigDrei" : "messen.einigZwei", spanne));
     return 0;
   }
   ausZeile("✘ " + QuenlarConverter::lok("messen.abweichung", spanne));
+  // Two answers have no middle one, and neither can be told to be the one that strays.
+  if (hoehen.size() == 3) zeigeAbstaende(antworten, hoehen[1]);
   return 1;
 }
 
